The execution report is built from log lines captured while a run works, and that capture happens once per processed file. Some report tests only look for a sentence or two in the mailed text, so a lost, repeated or reordered line can go unnoticed, and nothing checks a run over many files. Please make the basic report test and the one for a session log that cannot be removed compare the mailed report with the run log, and cover a run over a hundred or more files. That lets the capture be made faster later without silently damaging the report.

The session log is the busy part of the reporting side, because a normal run probably appends one line to it for each file it handles. If anyone speeds that up, for example by buffering writes or by keeping the file open, the likely mistakes are a lost tail, a line written twice or lines that change places. The tests in this file should catch those mistakes before such work starts. This file holds tests, so what I can contribute to that path is a firm check of its output, not a faster implementation.

The present checks are too loose for that job in two tests. ASessionLogThatCannotBeRemovedIsAWarning searches the decoded report for "Processed '10.7.8.3 c.log': 4 records added" and is satisfied when it finds it anywhere. The basic report test finishes by checking that the last record of debug.log is "INFO | Execution report email sent successfully" and that session_email.log is gone. Neither of those two final checks compares the report with the run log.

An example shows the gap. Suppose the report for 10.7.8.3 c.log held the line "INFO | Processed '10.7.8.3 c.log': 4 records added" twice, while debug.log held it once. The present report.find call still succeeds, so the report check passes. With the whole comparison, the report has two records, and the first two records of debug.log are the Processed line and whatever was logged next, so the two vectors differ and the test fails.

I put the comparison in the fixture as expect_whole_run_log, since three tests need it. It writes the decoded body to report.txt, reads both that file and debug.log through log_records, and requires the report to equal the first report.size() records of the run log. log_records drops the time column and keeps level and message, which is the part worth comparing. The existing substring checks stay, because they also pin the exact column layout or the wording.

I cannot simply require the two logs to be equal, because the sender writes its own note to debug.log after the capture stops, and the removal warning lands there too. A bare prefix comparison would be too weak, though, as a truncated or even empty report is also a prefix. So the helper also checks that no record after that point contains " | Processed '" or " | Skipped '". If a report lost its last file's line, that line would sit in the remainder of debug.log and the check would fail. The ASSERT_LE on the sizes comes first, so that a report longer than the run log cannot push the iterator past the end.

The new test handles 120 files. With names such as "10.61.0.1 many.log", a complete log line is about 80 characters, so the report is a little over 9,700 bytes and passes an 8 KiB buffer. A run of one or two files yields well under 200 bytes of such lines, which a buffering fault could easily survive. Each file gets its own address from site_ip and its own CRC, "1000" to "1119", so every file is a separate site and should add 4 rows, which makes 480 rows in the table.

For that run I want two independent statements. Comparing with debug.log proves order and completeness relative to the run log, but a fault that hit both logs alike would slip through. The test therefore also builds the expected "INFO | Processed ..." record for each file name and compares the sorted lists. Sorting is needed there because the folder's listing order is not fixed, while the order itself is already covered by the comparison with debug.log.

I considered timing the run instead, but a time limit against a real database and mail server would depend on the machine and would say nothing about the report's content. The cost of my choice is one more server start and 120 small loads, which I accept for a single test. The comparison in order assumes that both logs receive the lines in the same sequence, which probably follows from files being finished one after another.

@@ -30,6 +30,22 @@
     }
     return settings("data", email);
   }
+
+  // Checks that the report in `mail` is the run log from its start, record for record, and that no
+  // file's outcome comes after that part. Leaves the report's text in report.txt.
+  void expect_whole_run_log(const nlohmann::json& mail) {
+    write_file(dir_ / "report.txt", body_text(mail["content"].get<std::string>()));
+    const std::vector<std::string> report = log_records(dir_ / "report.txt");
+    const std::vector<std::string> run_log = log_records(dir_ / "debug.log");
+    ASSERT_LE(report.size(), run_log.size()) << slurp(dir_ / "report.txt");
+    const auto end = run_log.begin() + static_cast<std::ptrdiff_t>(report.size());
+    EXPECT_EQ(report, std::vector<std::string>(run_log.begin(), end));
+    EXPECT_TRUE(std::none_of(end, run_log.end(), [](const std::string& rec) {
+      return rec.find(" | Processed '") != std::string::npos ||
+             rec.find(" | Skipped '") != std::string::npos;
+    })) << "missing from the report:\n"
+        << slurp(dir_ / "debug.log");
+  }
 };
 
 // The report holds every line the run logged up to the end of the capture, and only those.
@@ -57,6 +73,7 @@
   const auto records = log_records(dir_ / "debug.log");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back(), "INFO | Execution report email sent successfully");
+  expect_whole_run_log(mails[0]);
   EXPECT_FALSE(fs::exists(dir_ / "session_email.log"));
 }
 
@@ -76,6 +93,33 @@
             std::string::npos)
       << content;
   EXPECT_NE(content.find("| ERROR    | Traceback: "), std::string::npos);
+}
+
+// The report of a run over many files has one line for each of them, in the run log's order: none
+// is lost, doubled or moved on the way through the session log.
+TEST_F(ReportTest, ReportOfManyFilesHasALineForEach) {
+  constexpr int kFiles = 120;  // at about 80 bytes a line, more than 8 KiB of log text
+  email_test::ServerProcess smtp("smtp_server.py", {"--record", (dir_ / "mail.jsonl").string()});
+  std::vector<std::string> expected;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = site_ip(f) + " many.log";
+    write_file(logs() / name, simple_mlkii(std::to_string(1000 + f)));
+    expected.push_back("INFO | Processed '" + name + "': 4 records added");
+  }
+  std::sort(expected.begin(), expected.end());
+  write_settings(smtp_settings(smtp.port()));
+
+  const RunResult r = process();
+
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(row_count(), 4 * kFiles);
+  const auto mails = email_test::read_json_lines(dir_ / "mail.jsonl");
+  ASSERT_EQ(mails.size(), 1u) << r.out;
+  expect_whole_run_log(mails[0]);
+  // The folder's order is not fixed, so the files' lines are compared as a set.
+  std::vector<std::string> report = log_records(dir_ / "report.txt");
+  std::sort(report.begin(), report.end());
+  EXPECT_EQ(report, expected);
 }
 
 // A run killed mid-way (SIGKILL as it moves its second file) leaves its session log behind; the
@@ -182,6 +226,7 @@
   ASSERT_EQ(mails.size(), 1u);
   const std::string report = body_text(mails[0]["content"].get<std::string>());
   EXPECT_NE(report.find("Processed '10.7.8.3 c.log': 4 records added"), std::string::npos);
+  expect_whole_run_log(mails[0]);
   const auto records = log_records(dir_ / "debug.log");
   EXPECT_NE(std::find(records.begin(), records.end(),
                       "WARNING | Could not remove the session log '" +
